When -p is given without a .msg path, or with more than one, wardend refuses it in two branches that spell out the same steps and each word their sentence twice. State each rule once, so that the log and standard output cannot drift apart. Texts, usage output and exit code stay unchanged.

The branches for argc == 2 and argc >= 4 are the same four statements. Each writes an error to the log, prints an [ERROR] line on std::cout, calls wd::Usage() and returns 1. Within a branch the sentence also appears twice, once after "Wardend user " and once after "[ERROR]: User ". A rewording therefore has to be made in two strings, and a change to how such a command line is refused has to be made in both branches. Nothing ties these copies together.

Only the end of the sentence really differs: "must specify a .msg path" or "may only specify one .msg path". I put the four statements into one function in the unnamed namespace, which takes that ending and returns the exit code, so each branch becomes a single return. Merging the two conditions into argc != 3 would be shorter still, but the message would then have to be chosen inside the branch, and the two cases read better apart. Passing both complete texts as arguments would keep the double wording that I want to remove. The check that ends just above also returns 1, but it probably reports a different kind of mistake, so I leave it alone.

The prefixes differ in more than the [ERROR] tag: the log has a lower-case "user" and standard output has "User". Both prefixes therefore stay as literals in the function. Splitting the log text into two insertions still gives one log line, because LogStreamBuffer emits its line when the stream object ends. The function stands before Run, where the local names WrdnLog and wd do not exist yet, so it uses the qualified names.

For wardend -p, argc is 2, and standard output gets "[ERROR]: User must specify a .msg path", then whatever Usage() prints, and the result is 1. For wardend -p a b, argc is 4 and the line is "[ERROR]: User may only specify one .msg path", again with result 1. Both hold under the present lines and the new ones. A test should pin down these two lines, their log counterparts starting with "Wardend user ", and the exit code. With exactly one path, argc is 3, so neither branch is taken and the path is read from argv[2] as before.

@@ -13,6 +13,16 @@
 #include "tix/tixcm/tixwardend/get_wardend_instance_id.h"
 
 namespace {
+
+// Refuses a command line with the wrong number of .msg paths: `rule` ends the
+// sentence about the user, in the log and on standard output. Gives the exit
+// code.
+int RefusePathCount(const char* rule) {
+    tix::WrdnLog::Error() << "Wardend user " << rule;
+    std::cout << "[ERROR]: User " << rule << std::endl;
+    tix::wardend::Usage();
+    return 1;
+}
 
 int Run(int argc, char** argv) {
     using tix::WrdnLog;
@@ -47,16 +57,10 @@
             return 1;
         }
         if (argc == 2) {
-            WrdnLog::Error() << "Wardend user must specify a .msg path";
-            std::cout << "[ERROR]: User must specify a .msg path" << std::endl;
-            wd::Usage();
-            return 1;
+            return RefusePathCount("must specify a .msg path");
         }
         if (argc >= 4) {
-            WrdnLog::Error() << "Wardend user may only specify one .msg path";
-            std::cout << "[ERROR]: User may only specify one .msg path" << std::endl;
-            wd::Usage();
-            return 1;
+            return RefusePathCount("may only specify one .msg path");
         }
         const std::string path = argv[2];
         WrdnLog::Info() << "Wardend set .msg path to " << path;
